The planner's Google mode tests check too little of what a change does to its event. After a move they compare only the new start, so an update that sends a stale end time or loses the title or notes would still pass. Resizing an item, editing its title and text, and the toolbar's Delete on the Schedule page have no case at all. Please check both times wherever a move is verified, and cover a resize, an edit and the toolbar's Delete with both answers, so that a mistake which damages a user's calendar is caught here.

The link between the planner and the calendar promises that a moved, resized or edited item passes its title, text and times on to its event. The present checks hold it to only part of that. After the PATCH for `ev1`, the test compares the `start` of the request body with `moved`, and then looks at the stored event's summary. Nothing there reads the `end`, so half of what a move changes goes unchecked.

The case with the delayed insert has the same gap. It compares the `start` of the second PATCH with `at(18)`, and later compares the `start` of the stored `ev501` with `at(18)`. The item's last move ends at `at(19)`, but neither check mentions that value. An event with the right start and a wrong end is a real error for the user, because the appointment then has the wrong length or even ends before it begins.

A concrete input shows the difference. Suppose the update took the new start but kept the end from the insert, so the second PATCH carried `at(18)` as start and `at(9)` as end. Under the present lines `at(18)` equals `at(18)` and the case goes on. Under the new lines the next comparison sets `at(9)` against `at(19)` and fails, both for the request body and for the event the stand-in keeps.

The insert checks already compare both times, so the insert needs no stronger check. However, they read the times with a long expression that appears in three slightly different forms across these places. Adding the missing `end` comparisons in the same way would double that noise. I therefore put a small static function, `moment`, into the fixture. It takes an event's JSON object and the name of the side, and returns the parsed `dateTime`. The insert checks use it too, with unchanged expectations.

I considered a helper that compares a whole event with expected values in one call. That would be shorter at the call sites, but a `QCOMPARE` that fails inside a helper returns only from the helper, and the test then continues on bad data. Returning a value and keeping each `QCOMPARE` in the test function keeps the failing line and the exit where they belong. `moment` yields an invalid `QDateTime` when the field is missing, and that cannot equal a valid expected time.

For the moved `ev1` I also compare the summary and description in the request with `One` and `One notes`. The change body is documented as carrying summary, description, start and end, so a move sends the texts along even though the user has not touched them. If one of them went out empty, the move would wipe it in the user's calendar. I then compare both times of the stored event as well, because the stored event is what the user finally has.

A resize deserves its own case, because only the end differs there and a check on the start says nothing. The sample event `ev1` runs from 11:00 to 12:00 UTC. Calling `moveItem` with the same start and an end 1800 seconds later shortens it to 11:30. The request must then carry 11:00 as start and 11:30 as end. I choose a shorter end rather than a later one, so that the item stays inside the time it already occupied in whatever local zone the test runs.

The edit follows in the same case, on the item that has just been resized. I set `Title` and `Text` on the item and call `Planner1ItemChanged` directly, since that is the handler the planner's change signal reaches in this fixture. The second PATCH must carry the new texts and still the shortened time. That combination also catches an update that builds its body from the event as first loaded instead of from the item, because such a body would end at 12:00 again.

I look the item up again before editing it. An update probably leaves the planner's items in place, but a delete is known to reload the calendar and replace them, and a fresh lookup costs nothing. At the end the case checks that the event beside `ev1` is equal to a copy taken before the changes. This pins the other half of the promise, namely that a change acts on its own event and leaves its neighbour alone.

The toolbar's Delete is a separate entry point, `deleteActiveItem`, which asks Yes or No, deletes the event and rebuilds the planner. The fixture connects only the planner's own signals, so the delete handle's checks do not exercise this path. I call the method directly with the item for `One`. With No I expect one more question, the item still in the planner and no DELETE request. A short wait comes before the last check, because a request sent by mistake would arrive asynchronously.

With Yes I expect a second question and one DELETE whose path ends in `/events/ev1`. The planner starts with `ev0` and `ev1`, so after the reload it must hold one item, and that item must be `ev0`. I use `QTRY_COMPARE` for the count, since the client keeps a deleted event in its list until the next load and the rebuilt planner may lag behind the request. I do not compare the question's wording, because I only know that a question is asked.

No program code has to change, since all of these expectations follow from what the link and the calendar client already state about themselves. The one structural detail is the check inside the loop over the stored events. Its `if` holds a single statement today, and with a second comparison it needs braces, otherwise the end would be compared for each event in the calendar and not only for `ev501`.

@@ -34,6 +34,12 @@
                          [this](PlannerItem *item, bool *canDelete) { link.Planner1BeforeDeleteItem(item, canDelete); });
     }
 
+    // The "start" or "end" of a timed event's JSON, as sent or as the stand-in keeps it.
+    static QDateTime moment(const QJsonObject &event, const QString &side)
+    {
+        return QDateTime::fromString(event.value(side).toObject().value("dateTime").toString(), Qt::ISODate);
+    }
+
     bool connectCalendar()
     {
         QSignalSpy filled(&area, &GoogleCalendarArea::eventsFilled);
@@ -95,8 +101,8 @@
         const QJsonObject body = f.sent("POST", "/calendar/v3/").constFirst().json();
         QCOMPARE(body.value("summary").toString(), QStringLiteral("Dentist"));
         QCOMPARE(body.value("description").toString(), QStringLiteral("Bring the card"));
-        QCOMPARE(QDateTime::fromString(body["start"]["dateTime"].toString(), Qt::ISODate), start);
-        QCOMPARE(QDateTime::fromString(body["end"]["dateTime"].toString(), Qt::ISODate), start.addSecs(3600));
+        QCOMPARE(f.moment(body, "start"), start);
+        QCOMPARE(f.moment(body, "end"), start.addSecs(3600));
         PlannerItem *inserted = f.find("Dentist");
         QVERIFY(inserted);
         QTRY_COMPARE(inserted->EventId, QStringLiteral("ev501"));
@@ -122,9 +128,73 @@
         QVERIFY(f.requests("PATCH", "/calendar/v3/", 1));
         const auto patch = f.sent("PATCH", "/calendar/v3/").constFirst();
         QVERIFY(patch.path.endsWith("/events/ev1"));
-        QCOMPARE(QDateTime::fromString(patch.json().value("start")["dateTime"].toString(), Qt::ISODate), moved);
+        const QJsonObject change = patch.json();
+        QCOMPARE(f.moment(change, "start"), moved);
+        QCOMPARE(f.moment(change, "end"), moved.addSecs(1800));
+        QCOMPARE(change.value("summary").toString(), QStringLiteral("One"));
+        QCOMPARE(change.value("description").toString(), QStringLiteral("One notes"));
         QCOMPARE(f.fake.events["main@example.com"].size(), 2); // ev1 and the new one
-        QCOMPARE(f.fake.events["main@example.com"].at(0).value("summary").toString(), QStringLiteral("One"));
+        const QJsonObject kept = f.fake.events["main@example.com"].at(0);
+        QCOMPARE(kept.value("summary").toString(), QStringLiteral("One"));
+        QCOMPARE(f.moment(kept, "start"), moved);
+        QCOMPARE(f.moment(kept, "end"), moved.addSecs(1800));
+    }
+
+    // A resize changes the end alone, an edit the title and text: the event takes the item
+    // as it then is, and the event beside it stays as it was.
+    void resizeAndEditReachTheirEvent()
+    {
+        Fixture f;
+        QVERIFY(f.connectCalendar());
+        const QJsonObject beside = f.fake.events["main@example.com"].at(0);
+        PlannerItem *one = f.find("One");
+        QVERIFY(one);
+        const QDateTime start = one->StartTime;
+        const QDateTime end = start.addSecs(1800);
+
+        f.w.Planner1->moveItem(one, start, end);
+        QVERIFY(f.requests("PATCH", "/calendar/v3/", 1));
+        const QJsonObject resized = f.sent("PATCH", "/calendar/v3/").constLast().json();
+        QCOMPARE(f.moment(resized, "start"), start);
+        QCOMPARE(f.moment(resized, "end"), end);
+
+        one = f.find("One");
+        QVERIFY(one);
+        one->Title = QStringLiteral("One again");
+        one->Text = QStringLiteral("New notes");
+        f.link.Planner1ItemChanged(one);
+        QVERIFY(f.requests("PATCH", "/calendar/v3/", 2));
+        const auto patch = f.sent("PATCH", "/calendar/v3/").constLast();
+        QVERIFY(patch.path.endsWith("/events/ev1"));
+        const QJsonObject edited = patch.json();
+        QCOMPARE(edited.value("summary").toString(), QStringLiteral("One again"));
+        QCOMPARE(edited.value("description").toString(), QStringLiteral("New notes"));
+        QCOMPARE(f.moment(edited, "start"), start);
+        QCOMPARE(f.moment(edited, "end"), end);
+        QVERIFY(f.fake.events["main@example.com"].at(0) == beside);
+    }
+
+    // The toolbar's Delete asks first, deletes the item's event and rebuilds the planner.
+    void toolbarDeleteActsOnTheItemsEvent()
+    {
+        Fixture f;
+        QVERIFY(f.connectCalendar());
+        const int asked = f.questions.size();
+
+        f.answer = QMessageBox::No;
+        f.link.deleteActiveItem(f.find("One"));
+        QCOMPARE(f.questions.size(), asked + 1);
+        QTest::qWait(100);
+        QVERIFY(f.find("One"));
+        QVERIFY(f.sent("DELETE", "/calendar/v3/").isEmpty());
+
+        f.answer = QMessageBox::Yes;
+        f.link.deleteActiveItem(f.find("One"));
+        QCOMPARE(f.questions.size(), asked + 2);
+        QVERIFY(f.requests("DELETE", "/calendar/v3/", 1));
+        QVERIFY(f.sent("DELETE", "/calendar/v3/").constFirst().path.endsWith("/events/ev1"));
+        QTRY_COMPARE(f.w.Planner1->itemCount(), 1);
+        QCOMPARE(f.w.Planner1->item(0)->EventId, QStringLiteral("ev0"));
     }
 
     // A new item has no event until Google answers its insert: what the user does with
@@ -158,13 +228,16 @@
         QVERIFY(!f.find("Gone"));
         for (const auto &p : patches)
             QVERIFY(p.path.endsWith("/events/ev501"));
-        QCOMPARE(QDateTime::fromString(QJsonValue(patches.at(1).json())["start"]["dateTime"].toString(), Qt::ISODate), at(18));
+        QCOMPARE(f.moment(patches.at(1).json(), "start"), at(18));
+        QCOMPARE(f.moment(patches.at(1).json(), "end"), at(19));
         QVERIFY(f.sent("DELETE", "/calendar/v3/").constFirst().path.endsWith("/events/ev502"));
         QStringList summaries;
         for (const QJsonObject &e : f.fake.events["main@example.com"]) {
             summaries << e.value("summary").toString();
-            if (e.value("id").toString() == "ev501")
-                QCOMPARE(QDateTime::fromString(QJsonValue(e)["start"]["dateTime"].toString(), Qt::ISODate), at(18));
+            if (e.value("id").toString() == "ev501") {
+                QCOMPARE(f.moment(e, "start"), at(18));
+                QCOMPARE(f.moment(e, "end"), at(19));
+            }
         }
         QVERIFY(summaries.contains("Dentist"));
         QVERIFY(!summaries.contains("Gone"));
